When the fiscal year is empty or not a number, or the month has no first day, the monthly annex forms carry on with an invalid date. The SQL then receives an empty quoted literal, and the spending statements pass the invalid date on as a parameter. Whatever follows says nothing about the month or the fiscal year that caused it. A form that needs such a date should stop before its query runs, with a Portuguese error message that gives the wrong value and why it is unusable. Valid periods must give the same dates and SQL as today.

The weakness starts in PeriodoDoMes. It converts the fiscal year with toInt, so text that is not a number becomes 0, and QDate has no year 0. Its own comment says that the dates then come out invalid instead of raising an error. That is acceptable for a small date function, but the code that consumes the dates does not test them either. inicioSql and fimSql put quotes around whatever DataSqlMensal returns, and DataSqlMensal returns an empty string for an invalid date. The spending statements hand periodo().inicio and periodo().fim directly to setParam.

Take month 3 with the fiscal year "abc". Today inicioSql and fimSql both return two quotes with nothing between them, and this text goes into the query as if it were a date. The database probably answers with a conversion error that mentions neither the month nor the year. In the spending statements, the invalid QDate probably travels as a null parameter, which could even print an empty statement with no error at all. With my change, both paths raise an error that reads: Não é possível montar o período do relatório mensal: o exercício "abc" não é um ano válido.

Month 13 of 2024 is a different case, because only one of the two dates fails. There is no first day of month 13, so inicioSql gives the empty literal today and will raise an error saying that o mês 13 não está entre 1 e 12. The end date does exist, since PeriodoDoMes ends any month above 11 on 31 December. For this reason I test each date where it is used, and fimSql keeps returning '12/31/2024' for that month. A form that needs only the end date therefore sees no difference there.

I considered raising the error inside PeriodoDoMes itself. That function is also called by the balance and financial statement code, and those callers may rely on getting invalid dates back. Its contract should therefore stay as it is, and only its comment needs to say who tests the dates. Checking once in roda is also tempting, but roda serves every form derived from TFrmMensal, and one of them may not use a period at all. Checking at the point of use refuses only a date that would otherwise have become an empty literal or an invalid parameter.

The check is a local function, dataExigida, which returns a valid date unchanged and otherwise throws. It needs the month and the fiscal year only to write the message. An empty fiscal year gets its own wording, because quoting an empty text would tell the user little. If the month and the year are both wrong, the message gives both reasons, so the user does not correct one only to run into the other. The message does not say whether the start or the end date failed: both come from the same two values, and those are what has to be corrected.

For the exception type I use report::ReportError, which the report layer already has and which derives from std::runtime_error. Code that handles runtime errors from a run will therefore catch it too. The text is converted with toStdString, which gives UTF-8. I still have to check that whoever displays the message decodes it as UTF-8, because it contains accented letters.

In the spending statements the order matters as well. I obtain both dates before CdsRelatorio.close() and before either setParam call. A refused period then leaves the dataset and its earlier parameters untouched, instead of leaving one parameter replaced and the other not. The parameters remain QDate values, so valid periods are bound exactly as they are now.

A test should pin down that March 2024 still gives '03/01/2024' and '03/31/2024' in the SQL. It should also run a form with the fiscal year "abc" and expect a ReportError whose text contains abc, and run one that needs the start date with month 13 and expect the text to contain 13. A spending statement deserves its own case with an empty fiscal year, because it takes the parameter path and does not go through inicioSql.

@@ -28,7 +28,8 @@
 
 PeriodoMensal PeriodoDoMes(int mes, const QString& exercicio) {
     // A fiscal year that is not a number becomes 0, and QDate has no year 0, so both dates come
-    // out invalid instead of raising an error.
+    // out invalid instead of raising an error. The monthly forms refuse an invalid date when they
+    // put it into a query; any other caller has to test the dates itself.
     const int ano = exercicio.toInt();
     PeriodoMensal p;
     p.inicio = QDate(ano, mes, 1);
@@ -128,6 +129,25 @@
 // produces for the SQL.
 const QString FormatoData = QStringLiteral("dd/mm/yyyy");
 
+// A date of the period about to enter a query: returned as it is when valid, otherwise refused
+// with a message that gives the month or the fiscal year at fault. Each date is tested by itself,
+// because month 13 has no first day but still ends on 31 December.
+QDate dataExigida(const QDate& data, int mes, const QString& exercicio) {
+    if (data.isValid()) return data;
+    // Both reasons are given when both values are wrong.
+    QStringList motivos;
+    if (exercicio.trimmed().isEmpty())
+        motivos << QStringLiteral("o exercício não foi informado");
+    else if (exercicio.toInt() == 0)
+        motivos << QStringLiteral("o exercício \"") + exercicio + QStringLiteral("\" não é um ano válido");
+    if (mes < 1 || mes > 12)
+        motivos << QStringLiteral("o mês ") + QString::number(mes) +
+                       QStringLiteral(" não está entre 1 e 12");
+    const QString mensagem = QStringLiteral("Não é possível montar o período do relatório mensal: ") +
+                             motivos.join(QStringLiteral(" e ")) + QLatin1Char('.');
+    throw report::ReportError(mensagem.toStdString());
+}
+
 }  // namespace
 
 // ---- common part
@@ -158,13 +178,16 @@
 }
 
 // The quotes are included, so the result goes into the SQL as a complete literal: for March 2024
-// it is '03/01/2024', and fimSql gives '03/31/2024'.
+// it is '03/01/2024', and fimSql gives '03/31/2024'. An invalid date raises ReportError here; it
+// would otherwise reach the database as an empty literal.
 QString TFrmMensal::inicioSql() const {
-    return QLatin1Char('\'') + DataSqlMensal(periodo().inicio) + QLatin1Char('\'');
+    const QDate inicio = dataExigida(periodo().inicio, Tag, exercicio_);
+    return QLatin1Char('\'') + DataSqlMensal(inicio) + QLatin1Char('\'');
 }
 
 QString TFrmMensal::fimSql() const {
-    return QLatin1Char('\'') + DataSqlMensal(periodo().fim) + QLatin1Char('\'');
+    const QDate fim = dataExigida(periodo().fim, Tag, exercicio_);
+    return QLatin1Char('\'') + DataSqlMensal(fim) + QLatin1Char('\'');
 }
 
 // The leading :: is required. Without it the lookup would stop at this one-argument member and the
@@ -628,12 +651,16 @@
                 e->visible = MarcaPercentualFundef(a.context.value(QStringLiteral("NOME")).toString());
         });
     }
+    // Both dates are tested first, so a refused period leaves the dataset and its parameters as
+    // they were.
+    const QDate inicio = dataExigida(periodo().inicio, Tag, dm().ExercicioAtual);
+    const QDate fim = dataExigida(periodo().fim, Tag, dm().ExercicioAtual);
     // Closed before the parameters change, so the new dates take effect at the next opening. They
     // are bound as QDate values and do not depend on the month-first text format used by the other
     // annexes.
     CdsRelatorio.close();
-    CdsRelatorio.setParam(QStringLiteral("INICIO"), periodo().inicio);
-    CdsRelatorio.setParam(QStringLiteral("FIM"), periodo().fim);
+    CdsRelatorio.setParam(QStringLiteral("INICIO"), inicio);
+    CdsRelatorio.setParam(QStringLiteral("FIM"), fim);
     AbreEImprime(Sql());
 }
 
